The RData latency probe sends a single frame per sample, so it only shows how quickly the window reacts to an isolated value. It says nothing about frames that arrive back to back, when the window has several captions to get through before the newest one. Please let the probe take an optional second argument, the number of frames written together per sample, time the last value, and report how often RData painted other captions first. Default runs must print the same line as today. A sample count below one should be refused with a usage message.

The probe takes one argument, the number of samples, and for each sample it builds a FrameBytes with a single PutFrame call for the value 1000 + i. PaintWatch then waits for a paint event on RData while the label's text equals that number. This measures the path for a lone frame and nothing else. A receiver that handles one frame quickly can still lag when frames pile up, for instance if it repaints for every value on the way to the newest, and the present output cannot reveal that.

The toolkit makes this question relevant. TLabel keeps a pending caption so that only the last one in a TCaptionBatch is laid out, and TForm has its own paint timer. Both are probably there to keep the window current under load, but the probe never gives them more than one value per sample. I therefore want an optional burst size as the second argument, with 1 as its default, and the clock should run until the last value of the burst is painted.

Time alone does not explain a slow burst, so I also want a count of paints that show some other caption. The event filter already sees every paint of RData, but it ignores those whose text does not match expected. Splitting the condition is enough: a matching paint sets paintedAt and quits the loop as before, and any other paint during the wait increments a counter. With a burst of one the counter has little to say, so I report it only for larger bursts. It is a total over all samples, and it counts any paint with a different caption, so an unrelated repaint of the old caption would be included.

The values inside a burst need some care. If they counted up to the expected one, a burst of two would begin with the number RData already shows from the previous sample, and that frame would change nothing on the screen. Counting down avoids this. With a burst of 3, the first sample sends 1002, 1001 and 1000 and waits for "1000", and the second sends 1003, 1002 and 1001 and waits for "1001". Every frame then differs from the one before it, and the expected number appears only at the end. Giving each sample its own block of numbers would also work, but it would use up the four hexadecimal digits much faster as the burst grows.

The burst size needs an upper limit. The probe hosts the window in its own process, so the code that writes the burst probably shares a thread with the code that reads it. A write that blocks on a full terminal queue could then never be drained. The Linux terminal input queue is 4096 bytes, and kFrameBytes is 12 (seven for the preamble, one for the marker and four digits), so dividing gives at most 341 frames, or 4092 bytes. The port component may have a smaller buffer of its own, which still has to be checked for large bursts.

The argument check also closes an existing gap. Today a first argument of 0, or a word that atoi turns into 0, leaves ms empty, and the final printf then reads ms[0], ms.front() and ms.back() from an empty vector, which is undefined behaviour. With the check, such a call prints the usage text with the burst limit to stderr and returns 2, before any pseudo-terminal is opened. A burst of 0 or 342 is refused in the same way.

Scripts may parse the result line, so I keep it identical for a burst of one. The loop that builds the frames then runs once, with v equal to value, and the line still ends after samples=. Only a larger burst appends burst= and earlier_paints= at the end, so the existing fields keep their names and order.

A check of the probe should pin down a few things. A run without arguments should print only the four current fields, and a run with 10 and 3 should end in samples=10 burst=3 followed by the paint count. A sample count of 0 should give exit status 2. The paint count itself depends on how the window schedules its painting, so I would not assert a fixed number for it.

@@ -2,6 +2,12 @@
 // The window offers nothing an outside process could watch a caption
 // through, so this probe hosts the real window itself, with COM3 and COM4
 // wired to pseudo-terminals, and writes each frame into COM3's far side.
+//
+// Usage: rdata_latency [samples [burst]]
+// With a burst above 1, each sample writes that many frames at once, and its
+// time runs until the last value is painted. The result line then also gives
+// the burst and, over all samples, how often RData painted another caption
+// during the wait.
 #include "Unit1.h"
 #include "frame.h"
 
@@ -55,21 +61,26 @@
     void PutChar(char ch) { bytes += ch; }
 };
 
-// Notes the moment RData starts painting the caption the probe waits for.
+// Notes the moment RData starts painting the caption the probe waits for, and
+// counts the paints that show any other caption during the wait.
 class PaintWatch : public QObject
 {
 public:
     QString expected;
     Clock::time_point paintedAt;
+    int earlierPaints = 0;
     QEventLoop *loop = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && loop
-            && static_cast<QLabel *>(watched)->text() == expected) {
-            paintedAt = Clock::now();
-            loop->quit();
+        if (event->type() == QEvent::Paint && loop) {
+            if (static_cast<QLabel *>(watched)->text() == expected) {
+                paintedAt = Clock::now();
+                loop->quit();
+            } else {
+                ++earlierPaints;
+            }
         }
         return false;
     }
@@ -86,7 +97,15 @@
 
 int main(int argc, char **argv)
 {
+    // A burst has to fit into the terminal's input queue of 4096 bytes: the
+    // window that empties the queue cannot run while the probe is writing.
+    constexpr int maxBurst = 4096 / kFrameBytes;
     const int samples = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (samples < 1 || burst < 1 || burst > maxBurst) {
+        std::fprintf(stderr, "usage: rdata_latency [samples [burst]], burst at most %d\n", maxBurst);
+        return 2;
+    }
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/comloop"));
     const Pty master = OpenPty();
@@ -111,7 +130,10 @@
     for (int i = 0; i < samples; ++i) {
         const int value = 1000 + i;
         FrameBytes frame;
-        PutFrame(frame, value);
+        // Counting down to the value makes every frame of a burst differ from
+        // the one before it and from what the last sample left in RData.
+        for (int v = value + burst - 1; v >= value; --v)
+            PutFrame(frame, v);
         watch.expected = QString::number(value);
         watch.paintedAt = {};
         QEventLoop loop;
@@ -132,8 +154,11 @@
         Pause(20);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f samples=%d\n", ms[ms.size() / 2], ms.front(),
+    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f samples=%d", ms[ms.size() / 2], ms.front(),
                 ms.back(), samples);
+    if (burst > 1)
+        std::printf(" burst=%d earlier_paints=%d", burst, watch.earlierPaints);
+    std::printf("\n");
 
     Form1->close();
     Application->Finalize();
